Replacing an existing file fails at once when another program holds that file open at the moment we look at it, even if the hold lasts only a fraction of a second, as with a virus scanner. The same happens when we test whether a file that has to be written in place can be written. The user then has to repeat the whole copy.

Please give such a hold about a second to pass before the replacement is refused. A cancel during that wait should end it promptly as cancelled. Read-only files must still be refused without delay, and the failure verdict stays as it is.

PlaceCopy decides where a replacement goes from a single look at the destination. It calls QueryReachedFile once, turns the answer into a DestinationFacts value, and hands that to PlacementFor. When the file has one name, is not read-only and is not reached through a link, the last question is whether it is replaceable. If it is not, PlacementFor answers kRefused and the job ends with kOther.

The replaceable flag is false when the open that asks for write and delete access is refused. That is the right answer for a document left open in an editor, but it is also the answer while a virus scanner reads the file for a moment. One unlucky instant therefore decides the whole copy, although the same question asked 100 milliseconds later would get a different answer.

CopyInPlace has the same weakness. Its first condition calls CanWriteInPlace once, and a false result returns kOther. A file with several names, or one that only writing through a link reaches, takes this path whether or not it is replaceable, so a wait in PlaceCopy alone would not help it. Both questions need the same patience.

The program already has a policy for this situation. Retrying repeats a refused call up to 20 times with 50 milliseconds between tries, which makes at most 19 pauses, or 950 milliseconds. Its HoldPasses predicate limits the repetition to kInUse. I want to reuse both rather than write a second loop with its own numbers, so that a hold met before the copy gets the same time as one met by any other retried call.

Two things must be added around Retrying, and I put them in one small template, OnceLetGo. Before each ask it checks cancelAsked and returns kCancelled, which HoldPasses does not repeat, so the wait ends at the next try. After the last try it turns a remaining kInUse into kOther. The verdict for a lasting hold is kOther today, and the code that calls CopySafely switches on that verdict, so a new value there could change what the user is told.

A look at the destination now has to report whether a hold is the only obstacle. I do not want to restate the placement rules for that, because they would then live in two places. RefusedForHold asks PlacementFor twice instead: once with the facts as they are, and once with replaceable set to true. Only when the first answer is kRefused and the second is not does waiting make sense.

This keeps the read-only case immediate. For a read-only file PlacementFor answers kRefused both times, so RefusedForHold is false, the look returns kNone, and the switch refuses the file without a pause. A file with two links gets kInPlace from the first question, so it does not wait at this point either. Any wait it needs happens in CopyInPlace, where the question is whether the file can be written.

Each try has to look at everything again, not just at the flag. The program that held the file may have saved a new version under the same name, with other attributes, another link count or another final path. I therefore gather the query's answer, the target and the throughLink flag in an OldFile structure, and LookAt fills all of it on each call. The placement then rests on the last look, and so do the target and the attributes passed to PutInPlace.

A failed QueryReachedFile is a different matter. By its contract it falls back to an open that only asks about the file, so a failure means that the file could not be opened even for that, or that its facts could not be read. A hold is probably not the cause. LookAt returns kOther for it, which HoldPasses does not repeat, so this failure stays as immediate as it is now.

CanWriteInPlace returns only a bool, so CopyInPlace cannot tell a hold from a right the user does not have. I treat every refusal there as a possible hold. The cost is that a file the user may never write is refused after about a second rather than at once, which I accept because the seam gives no cause. I also ask for the temporary folder first, so that a job that cannot proceed for that reason does not wait. Both failures return kOther, so this order does not change the verdict.

Take a destination with attributes 0x20 and one link that a scanner holds during the first two looks. At present the facts are not read-only, one link, no link to write through and not replaceable, so PlacementFor gives kRefused and the job returns kOther. With the wait, the first two looks give kInUse, each followed by a 50 millisecond pause. The third gives kNone, and the placement is kBeside after about 100 milliseconds.

If an editor keeps the same file open throughout, the present code returns kOther immediately. The new code looks 20 times, pauses 19 times and then returns kOther too. If the person cancels after the fifth look, the sixth try sees cancelAsked before it touches the file, and the verdict is kCancelled. At that point the job has made no file, so there is nothing to remove.

I considered putting the wait inside PlacementFor, but it is a pure decision over facts that tests call directly, and it should stay one. Its results do not change; only its comment does, since the hold it refuses has now outlasted the wait. I also considered waiting in CopySafely around the whole job, but that would repeat failures that have nothing to do with a hold. PlaceCopy already runs on the job's thread, so in the usual case the pauses do not block the thread that watches.

Tests should pin down a destination that is released after a few looks and is then replaced, and one that is never released, which ends in kOther with the old bytes intact. They should also check that a read-only destination causes no pause and that a cancel during the wait gives kCancelled. For writing in place, a file with two names whose first write test is refused should end up with the new bytes under both names. Any existing test that counts pauses for a held destination still has to be checked, because that count goes up.

@@ -27,6 +27,19 @@
 // writes so that a backup takes it, is always kept.
 constexpr uint32 kTakenAttributes = kReadOnly | 0x2 | 0x4 | 0x2000;
 constexpr uint32 kArchive = 0x20;
+
+// Asks about the old file until no other program's hold stands in the way,
+// for as long as any refused call is tried again: a scanner holds a file
+// only a moment. ask() returns kInUse while a hold may be the cause. To be
+// used before the job has made anything, so that a cancel asked meanwhile
+// just ends the wait (kCancelled). A hold that outlasts it is kOther.
+template <class Ask>
+FileError OnceLetGo(CopyJob* job, Ask ask) {
+  const FileError error = platform::Retrying(
+      [&] { return job->progress()->cancelAsked() ? FileError::kCancelled : ask(); },
+      platform::HoldPasses);
+  return error == FileError::kInUse ? FileError::kOther : error;
+}
 
 // Copies the job's source into a new file of a free name in target's
 // folder, which beside then holds. kTooLong when no such name fits the
@@ -46,11 +59,16 @@
 FileError CopyInPlace(CopyJob* job, const char* target) {
   Path temporaryFolder;
   Path inTemporary;
-  if (!platform::CanWriteInPlace(target) ||
-      !platform::TemporaryFolder(temporaryFolder.data(), Path::kCapacity) ||
+  if (!platform::TemporaryFolder(temporaryFolder.data(), Path::kCapacity) ||
       !inTemporary.Join(temporaryFolder.c_str(), PathOf(target).FileName().c_str(), "")) {
     return FileError::kOther;
   }
+  // The platform's answer gives no cause: any refusal may be a hold that
+  // passes.
+  const FileError writable = OnceLetGo(job, [&] {
+    return platform::CanWriteInPlace(target) ? FileError::kNone : FileError::kInUse;
+  });
+  if (writable != FileError::kNone) return writable;
   platform::MadeFile copy;
   platform::SourceFacts facts = {};
   const FileError error = CopyBeside(job, inTemporary.c_str(), &copy, &facts);
@@ -135,6 +153,28 @@
     return false;
   }
   return !SameName(Unprefixed(expected), final);
+}
+
+// An existing destination as one look at it finds it, and where its
+// replacement is written.
+struct OldFile {
+  platform::ReachedFile reached;
+  char target[kTextBufferSize];
+  bool throughLink;  // target is a link that only writing through it reaches
+};
+
+DestinationFacts FactsOf(const OldFile& old) {
+  const platform::FileFacts& facts = old.reached.facts;
+  return {(facts.attributes & kReadOnly) != 0, facts.links, old.throughLink,
+          old.reached.replaceable};
+}
+
+// Whether nothing but another program's hold refuses the replacement: a
+// read-only file stays refused however long one waits.
+bool RefusedForHold(DestinationFacts known) {
+  if (PlacementFor(true, known) != Placement::kRefused) return false;
+  known.replaceable = true;
+  return PlacementFor(true, known) != Placement::kRefused;
 }
 
 // Where a replacement is written: the file destination reaches (a symbolic
@@ -158,38 +198,47 @@
   *inPlace = NamesALink(destination, final);
 }
 
+// One look at an existing destination, which fills all of old: the program
+// that held the file may have put another in its place since the last look.
+// kInUse when only a hold refuses the replacement, kOther when the file
+// cannot be asked about.
+FileError LookAt(const char* destination, OldFile* old) {
+  WideChar answer[kFinalCapacity];
+  if (!platform::QueryReachedFile(destination, answer, kFinalCapacity, &old->reached)) {
+    return FileError::kOther;
+  }
+  FindTarget(destination, answer, old->reached.finalLength, old->target, &old->throughLink);
+  return RefusedForHold(FactsOf(*old)) ? FileError::kInUse : FileError::kNone;
+}
+
 // Everything the job does to files: where the copy goes is decided here,
-// on the job's thread, since finding the file a name reaches opens it.
+// on the job's thread, since finding the file a name reaches opens it and
+// may wait for another program to let go of it.
 FileError PlaceCopy(CopyJob* job) {
   platform::MadeFile made;
   platform::SourceFacts facts = {};
-  char target[kTextBufferSize];
-  bool throughLink = false;
-  platform::ReachedFile reached = {};
+  OldFile old = {};
   if (job->replace()) {
-    WideChar answer[kFinalCapacity];
-    if (!platform::QueryReachedFile(job->destination(), answer, kFinalCapacity, &reached))
-      return FileError::kOther;
-    FindTarget(job->destination(), answer, reached.finalLength, target, &throughLink);
-  }
-  const platform::FileFacts& old = reached.facts;
-  const DestinationFacts known = {(old.attributes & kReadOnly) != 0, old.links, throughLink,
-                                  reached.replaceable};
-  switch (PlacementFor(job->replace(), known)) {
+    const FileError error = OnceLetGo(job, [&] { return LookAt(job->destination(), &old); });
+    if (error != FileError::kNone) return error;
+  }
+  switch (PlacementFor(job->replace(), FactsOf(old))) {
     case Placement::kNewFile: {
       const FileError error = CopyIntoNewFile(job, job->destination(), &made, &facts);
       return error != FileError::kNone ? error
                                        : PutInPlace(job, &made, facts, nullptr, facts.attributes);
     }
-    case Placement::kInPlace: return CopyInPlace(job, target);
+    case Placement::kInPlace: return CopyInPlace(job, old.target);
     case Placement::kRefused: return FileError::kOther;
     case Placement::kBeside: break;
   }
-  const FileError error = CopyBeside(job, target, &made, &facts);
+  const FileError error = CopyBeside(job, old.target, &made, &facts);
   if (error != FileError::kNone) {
-    return PlacementAfterBeside(error) == Placement::kInPlace ? CopyInPlace(job, target) : error;
-  }
-  return PutInPlace(job, &made, facts, target, old.attributes & kKeptAttributes);
+    return PlacementAfterBeside(error) == Placement::kInPlace ? CopyInPlace(job, old.target)
+                                                              : error;
+  }
+  return PutInPlace(job, &made, facts, old.target,
+                    old.reached.facts.attributes & kKeptAttributes);
 }
 
 }  // namespace
@@ -199,8 +248,8 @@
   if (facts.readOnly) return Placement::kRefused;
   // A rename would part this name from the others, or replace the link.
   if (facts.links > 1 || facts.throughLink) return Placement::kInPlace;
-  // Held open by another program: asking the platform to try would fail
-  // half-way.
+  // Held open by another program, which the job has given time to let go:
+  // asking the platform to try would fail half-way.
   return facts.replaceable ? Placement::kBeside : Placement::kRefused;
 }
 
